Several axis and wall-time checks let wrong results pass, and one can reject a right result. The value-axis test never compares the top with the highest value, and it treats data with an endless high as usable. The locale test believes it ran with a decimal comma without looking. A first time tick some seconds off the clock time still passes, and no start lies on a tick. Time stamp lengths go unchecked except for a far too small buffer. Make these checks judge what they claim, so that a broken scale, tick or stamp fails.

The checks here share one weakness: they look at less than their comments or names claim. Some pass for a result that is wrong, and one would fail for a result that is right. I want to correct the conditions and comparisons themselves, and to add the few cases that show the difference. The production code is not the target, because everything I expect follows from the documented behaviour of the functions under test.

The clearest fault is the lower-bound check of the value axis. It compares `axis.low` with `c.low` when `std::isfinite(c.low) && c.low <= c.high` holds, and otherwise with itself. That condition never asks whether `c.high` is finite. A high of infinity therefore counts as usable data, although `ScaleValueAxis` is documented to return 0 to 1 when either bound is not finite.

The table already contains the input 0.0 to `inf`, but it hides the fault. The condition is true there, so the check asks whether 0 is at most 0, and that passes. With a low of -3.0 and a high of `inf`, the right axis still starts at 0, yet the present line asks whether 0 is at most -3.0 and reports a failure. With the new `usable` condition both bounds have to be finite and in order, so this input skips the containment checks and is judged by its expected columns and the `maxTicks` limit alone.

The second fault in the same place is that only the low end is tested against the data. The axis is supposed to hold all of the data, and a top below the highest value cuts off a curve just as a high start does. The expected column for the top is compared, but nothing says that this column itself covers `c.high`, so a mistyped expectation could agree with a mistaken scale. I add the matching check for the top.

For that upper check I allow 1e-9, the same tolerance that the comparison with `axisHigh` uses. The case 0.001 to 0.004 ends exactly on its highest value, and an end built up from steps of 0.001 could differ from 0.004 in the last bit. An exact comparison there would test rounding rather than containment. The lower check stays exact, because it is exact today and I do not want to loosen it.

I replace the conditional operand with a plain `if (usable)`. Comparing a value with itself is a check that cannot fail, and it needs a comment to explain why it is there. Extending the ternary with another `isfinite` would repair the condition, but the upper check would then need the same trick a second time. A named condition serves both ends and reads as the rule it stands for.

The locale test has a different kind of false confidence. `comma` is set when `std::setlocale` accepts the name `ru_RU.UTF-8`, but acceptance does not prove that the decimal separator changes. A C library may take the name and keep the point. The labels would then be checked under a point, and the test would still report a full pass, as if the comma had been in force.

The locale can answer the question itself: `std::localeconv()->decimal_point` gives the separator now in use, and `<clocale>`, which already provides `std::setlocale`, declares it. I copy it into a `std::string` and compare it with a comma at once, while the Russian locale is active. The short-circuit keeps a failed `setlocale` on the path it takes now. The skip message has to change too, since it speaks of the C locale, which is no longer accurate when the name was accepted without a comma. The skip stays after the locale is restored, for the reason its comment gives.

In the time axis test, the first tick is bounded by `t0` and `t0 + ticks.stepMs`, and its label is formatted without seconds. Take the ten-minute span with eight labels, which starts at 22:22:40 in Moscow and has a step of two minutes. A first tick at 22:24:25 lies between the start and 22:24:40, and its label reads 22:24, so every present check accepts it. The plot would then draw a line 25 seconds away from the time written under it.

The documented rule is that a tick lies a whole number of steps after local midnight, so I test that rule directly. Adding the offset to `firstMs` gives local milliseconds, in which days begin at multiples of 1440 minutes. All steps in the table divide a day, so the remainder by `c.step` has to be 0. For 22:24:00 it is 0, and for 22:24:25 it is 25000, which fails. I divide by the expected step rather than the returned one, so that this line cannot divide by zero.

I also format the same tick with seconds and expect the short label followed by `:00`. This overlaps with the remainder for whole seconds, but its failure shows a clock time instead of a number of milliseconds, and it compares the longer label form as well. The short label check remains as it is, because that is the text the table states. The remainder is still needed, since a tick half a second late would probably print the same seconds.

The other gap is the boundary that `firstMs` is defined by: the first tick at or after the start. Since `t0` is 22:22:40, it is never itself a tick, so a mistake in rounding a start that is already round goes unseen. I add two starts that lie on a tick, 22:24:00 with a two-minute step and local midnight with an hourly step. Each must return the start itself. One millisecond later, the first tick must be a whole step after the round time, so 22:24:00.001 gives 22:26:00.

The ISO stamp test calls `FormatIsoTime` in its loop and discards the result, while the comment below says that callers use the length to tell a written stamp from one that does not fit. A function that wrote the right text and returned 0 would pass the loop. I compare the return value with the length of the expected text. The only size limit tested today is a capacity of 10, far below the 29 characters of the first stamp, so an off-by-one about the zero byte would go unnoticed. A capacity of 29 must give 0, and a capacity of 30 must give 29 and the whole text.

The existing cases and their expected values all stay. On a system whose Russian locale has a decimal comma, the locale test runs as before, and where the name is accepted without a comma it now reports a skip after its checks have run. No new header is needed, because `std::string`, `std::isfinite` and the locale functions come from headers that the file already uses.

@@ -37,6 +37,9 @@
       {2.0, 1.0, 5, 0.0, 1.0, 0.5, 1},        // no data
       {nan, 3.0, 5, 0.0, 1.0, 0.5, 1},        // never breaks the scale
       {0.0, inf, 5, 0.0, 1.0, 0.5, 1},
+      {-3.0, inf, 5, 0.0, 1.0, 0.5, 1},       // the good bound beside a bad one does not count
+      {-inf, 3.0, 5, 0.0, 1.0, 0.5, 1},
+      {-3.0, nan, 5, 0.0, 1.0, 0.5, 1},
   };
   for (const Case& c : cases) {
     const ValueAxis axis = ScaleValueAxis(c.low, c.high, c.maxTicks);
@@ -45,9 +48,14 @@
     EXPECT_NEAR(axis.high, c.axisHigh, 1e-9) << where;
     EXPECT_NEAR(axis.step, c.step, 1e-12) << where;
     EXPECT_EQ(axis.decimals, c.decimals) << where;
-    // With usable data the axis must start at or below the lowest value. Otherwise axis.low is
-    // compared with itself, which passes.
-    EXPECT_LE(axis.low, std::isfinite(c.low) && c.low <= c.high ? c.low : axis.low) << where;
+    // Usable data has two finite bounds in order, and the axis must hold both of them. Any other
+    // input gives the fixed axis, which need not hold the one bound that is finite.
+    const bool usable = std::isfinite(c.low) && std::isfinite(c.high) && c.low <= c.high;
+    if (usable) {
+      EXPECT_LE(axis.low, c.low) << where;
+      // The same allowance as for axisHigh: the top may be the highest value itself.
+      EXPECT_GE(axis.high, c.high - 1e-9) << where;
+    }
     // maxTicks limits the steps, not the lines: 5.0 to 6.0 by 0.2 is five steps and six lines. The
     // small allowance absorbs rounding in the division.
     EXPECT_LE((axis.high - axis.low) / axis.step, c.maxTicks + 1e-9) << where;
@@ -57,8 +65,10 @@
 TEST(ValueAxis, LabelsWithAPointInAnyLocale) {
   const char* previous = std::setlocale(LC_ALL, nullptr);
   const std::string saved = previous != nullptr ? previous : "C";
-  // ru_RU writes a decimal comma in printf; the labels must not follow it.
-  const bool comma = std::setlocale(LC_ALL, "ru_RU.UTF-8") != nullptr;
+  // ru_RU writes a decimal comma in printf; the labels must not follow it. A C library may accept
+  // the name and still keep the point, so the locale is asked for the separator it uses.
+  const bool comma = std::setlocale(LC_ALL, "ru_RU.UTF-8") != nullptr &&
+                     std::string(std::localeconv()->decimal_point) == ",";
   char text[32];
   struct Case {
     double value;
@@ -75,7 +85,9 @@
   // Has to come before GTEST_SKIP, which returns from the test and would leave the changed locale
   // to the tests after it.
   std::setlocale(LC_ALL, saved.c_str());
-  if (!comma) GTEST_SKIP() << "no ru_RU.UTF-8 locale here: checked in the C locale only";
+  if (!comma) {
+    GTEST_SKIP() << "no ru_RU.UTF-8 locale with a decimal comma here: checked without one only";
+  }
 }
 
 TEST(TimeAxis, LabelsRoundLocalClockTimesThatFitTheWidth) {
@@ -106,12 +118,40 @@
     EXPECT_EQ(ticks.stepMs, c.step);
     EXPECT_GE(ticks.firstMs, t0);
     EXPECT_LT(ticks.firstMs, t0 + ticks.stepMs);
+    // A tick lies a whole number of steps after local midnight. Local days begin at multiples of
+    // 1440 minutes and every step here divides a day, so nothing may remain. The short label below
+    // cannot tell: 22:24:25 reads "22:24" too.
+    EXPECT_EQ((ticks.firstMs + c.offset * minute) % c.step, 0) << c.span << " " << c.maxLabels;
     // A span can hold one label more than it has whole steps: 480 minutes by 60 gives 8 + 1 = 9,
     // just what that case allows.
     EXPECT_LE(c.span / ticks.stepMs + 1, c.maxLabels);
     char text[16];
     FormatClockTime(WallTime{ticks.firstMs, c.offset}, false, text, sizeof text);
     EXPECT_STREQ(text, c.first) << c.span << " " << c.maxLabels;
+    FormatClockTime(WallTime{ticks.firstMs, c.offset}, true, text, sizeof text);
+    EXPECT_EQ(std::string(text), std::string(c.first) + ":00") << c.span << " " << c.maxLabels;
+  }
+
+  // A start on a tick is itself the first tick; a millisecond later the first tick is the next one.
+  // In Moscow t0 is 22:22:40, so 80 s after it is 22:24:00 and 5840 s after it is midnight.
+  struct OnTick {
+    std::int64_t start;
+    std::int64_t span;
+    int maxLabels;
+    std::int64_t step;
+  };
+  const OnTick onTicks[] = {
+      {t0 + 80'000, 10 * minute, 8, 2 * minute},
+      {t0 + 5'840'000, 480 * minute, 9, 60 * minute},
+  };
+  for (const OnTick& c : onTicks) {
+    const TimeTicks on = ChooseTimeTicks(c.start, c.start + c.span, 180, c.maxLabels);
+    EXPECT_EQ(on.stepMs, c.step);
+    EXPECT_EQ(on.firstMs, c.start);
+    const std::int64_t late = c.start + 1;
+    const TimeTicks after = ChooseTimeTicks(late, late + c.span, 180, c.maxLabels);
+    EXPECT_EQ(after.stepMs, c.step);
+    EXPECT_EQ(after.firstMs, c.start + c.step);
   }
 }
 
@@ -131,11 +171,16 @@
       {{-1, 0}, "1969-12-31T23:59:59.999+00:00"},
   };
   for (const Case& c : cases) {
-    FormatIsoTime(c.time, text, sizeof text);
+    EXPECT_EQ(FormatIsoTime(c.time, text, sizeof text), std::string(c.iso).size()) << c.iso;
     EXPECT_STREQ(text, c.iso);
   }
   // A stamp that does not fit gives length 0, so callers can tell it from a written one.
   EXPECT_EQ(FormatIsoTime(cases[0].time, text, 10), 0u) << "too small a buffer";
+  // The zero byte needs room as well: a buffer of just the text's length is one too small.
+  const std::size_t length = std::string(cases[0].iso).size();
+  EXPECT_EQ(FormatIsoTime(cases[0].time, text, length), 0u) << "no room for the zero byte";
+  EXPECT_EQ(FormatIsoTime(cases[0].time, text, length + 1), length) << "an exact fit";
+  EXPECT_STREQ(text, cases[0].iso);
 }
 
 }  // namespace
